The member card tests stop short of what a till relies on when a card pays. They compare the holder's use state but do not say whether a card in that state may pay. They also do not run the shared payment condition by itself, although it should name the same clients as the lookup. The change "at another station" is made on the same connection, and replacing an older password is not checked for leaving other clients alone or for failing without a database. Please cover these cases, so that a mistake in them shows up here first.

The paymentCard cases today describe a swipe by its text, whether it is paying, and the C_ID of the expected holder. The final comparison of r.useState is a ternary on the holder: "8990003" must be "挂失" and every other holder must be "使用". That shows the state is read from the row, but it does not say what the state means for paying.

MemberCards has a rule for that, inUse(): a card pays only in the state "使用", an empty state counts as usable because it comes from a row older than the column's default, and "停用" and "挂失" are refused. A test that stops at the text of the state would still pass if that rule were inverted or if it forgot the empty state. The rule belongs next to the lookup, because a caller most probably feeds the state from the lookup straight into it.

The second gap is the SQL condition. MemberCards offers paymentCardCondition() with paymentCardValues() so that a statement can select the same B_Client rows that findHolder selects for a paying card. A statement that uses the condition directly depends on the condition naming the right rows by itself, with its values bound in the right order. Testing it only through findHolder would leave that to chance.

I turn the expected state into data. Each paymentCard row gets a useState column and a pays column, and the ternary gives way to two comparisons: r.useState against useState, and MemberCards::inUse(r.useState) against pays. The alternative is a longer ternary for each new state, which hides the expectation far from the row it belongs to. A separate test that calls inUse() on literal texts would also work, but it would not connect the rule to what is really read from the table.

Three more clients give each state a row that is looked up. V6 has the inner code 6006 and the state "挂失", 8990004 has no inner code and the state "停用", and 8990005 has no inner code and an empty state. Together with the existing cases, every state the rule names is then read from the database and judged. Several clients with an empty CCIP can coexist, since 8990001 and 5005 are already inserted that way.

Take the text "8990003" with paying true. Under the present code the test finds that client, sees "挂失" and ends. With the new columns it finds the same client, sees the same state and also requires inUse() to be false. For "8990005" there is no case at present. The new one expects the client to be found, the state to be "" and inUse() to be true.

For the condition I want a small helper, clientsNamed, which selects C_ID from B_Client with the condition as its whole WHERE clause and orders by Aut_ID. Returning a list matters, because a condition that names one row too many would go unnoticed if the test read only the first row. The paymentCard test then expects a list with exactly the holder, or an empty list when the card is unknown.

An empty list needs care, because Db::rows also returns one on a database error. If the helper passed that on, a malformed condition would satisfy every case that expects an unknown card. So the helper asks rows for the error text and, when there is one, returns a list holding that text. It then differs from the expected list, and the failure output shows the reason.

The direct check runs only for paying cards with a text. The condition describes paying cards, so comparing it in the "number, not paying" case would be wrong: "8990001" is unknown to an ordinary swipe but is a valid number for payment. The condition also requires a text that is not empty, so the "empty text" case stays with findHolder alone. The case with a quote in its text does go through the condition, which confirms that the text is bound as a value.

The duplicate card in findHolder is worth a check of its own. There the unique index is dropped and V1 and V2 both hold "8001". The present comparisons cover an ordinary swipe, which must return V1, the earlier row. A paying swipe should return V1 as well, while the condition describes all clients with that inner code and so should name V1 and V2 in that order. Pinning both results makes it plain that choosing the first row is the work of findHolder and not of the condition.

The password test has a different weakness. Its comment speaks of a password changed at another station, yet the update to '3003' goes through the same db object that then calls replaceOldPassword. TestDb has openAnother(), which gives a real second connection to the same database on either engine. Making the update through it matches the situation the comment describes, at the cost of one more connection.

With two connections I can also cover the case in which both stations accept the same older password. The other station replaces "1001" with a hash first. The call on db then still carries "1001" as the checked value, which no longer equals the stored one, so it must return true and leave the hash as it is. Comparing the stored text before and after is a strict check, because hashing the same password again would almost certainly give a different text through its fresh salt. The '3003' case follows and keeps its present expectation.

The single-station test becomes sharper in three ways. A second client, V2 with card 8002, has the same older password "1001". After the holder's password is replaced, V2 must still have "1001" stored, which catches an update that matches on the old value but forgets the client. The new hash must also reject "1002", so that verification is shown to discriminate. After db.close() the call for V2 must return false, which is the documented answer to a database error.

I split the two-station case into its own slot, because init() then gives it a fresh holder with the plain "1001", and because closing the connection has to be the last step of the other test. The second connection is a local variable, so it is gone before cleanup() resets the test database; that probably matters on PostgreSQL, where the database is dropped afterwards. What still has to be checked is that the tests pass on both engines, since the condition and the second connection are exercised on each.

@@ -1,5 +1,6 @@
-// Member cards at the swipe dialog: whose card a text is, and that an older
-// stored password is replaced by a hash only while it is still the one checked.
+// Member cards at the swipe dialog: whose card a text is, whether that card may
+// pay, and that an older stored password is replaced by a hash only while it is
+// still the one checked.
 #include "Db.h"
 #include "MemberCards.h"
 #include "Passwords.h"
@@ -31,6 +32,17 @@
     return db.scalar("SELECT CardPWD FROM B_Client WHERE Aut_ID = ?", {client}).value_or(QVariant()).toString();
 }
 
+// The C_ID of every client the payment condition names by itself, in row order.
+// On a database error the list holds its text, so that it is not taken for "none".
+QStringList clientsNamed(Db &db, const QString &text)
+{
+    QString error;
+    const QStringList codes = db.rows(
+        "SELECT C_ID FROM B_Client WHERE " + MemberCards::paymentCardCondition() + " ORDER BY Aut_ID",
+        MemberCards::paymentCardValues(text), [](const QSqlQuery &q) { return q.value(0).toString(); }, &error);
+    return error.isEmpty() ? codes : QStringList(error);
+}
+
 } // namespace
 
 class TestDbMemberCards : public QObject {
@@ -59,6 +71,12 @@
         QCOMPARE(r.outcome, CardHolderLookup::Outcome::Found);
         QCOMPARE(r.clientId, holder);
         QCOMPARE(r.storedPassword, QStringLiteral("1001"));
+        // The payment condition names both; a paying swipe takes the earlier too.
+        const QStringList both{"V1", "V2"};
+        QCOMPARE(clientsNamed(db, "8001"), both);
+        r = MemberCards::findHolder(db, "8001", true);
+        QCOMPARE(r.outcome, CardHolderLookup::Outcome::Found);
+        QCOMPARE(r.clientId, holder);
 
         QCOMPARE(MemberCards::findHolder(db, "9999").outcome, CardHolderLookup::Outcome::Unknown);
 
@@ -79,45 +97,78 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("paying");
         QTest::addColumn<QString>("holder"); // C_ID, empty: unknown
-        QTest::newRow("inner code") << "8001" << true << "V1";
-        QTest::newRow("inner code, not paying") << "8001" << false << "V1";
-        QTest::newRow("number, no inner code") << "8990001" << true << "8990001";
-        QTest::newRow("number, inner code NULL") << "8990003" << true << "8990003";
-        QTest::newRow("number, not paying") << "8990001" << false << "";
-        QTest::newRow("number of a card with an inner code") << "V1" << true << "";
-        QTest::newRow("inner code over another card's number") << "5005" << true << "V5";
-        QTest::newRow("empty text") << "" << true << "";
-        QTest::newRow("quote in text") << "x' OR '1'='1" << true << "";
+        QTest::addColumn<QString>("useState"); // the holder's, as stored
+        QTest::addColumn<bool>("pays");        // whether a card in that state pays
+        QTest::newRow("inner code") << "8001" << true << "V1" << "使用" << true;
+        QTest::newRow("inner code, not paying") << "8001" << false << "V1" << "使用" << true;
+        QTest::newRow("inner code, lost") << "6006" << true << "V6" << "挂失" << false;
+        QTest::newRow("number, no inner code") << "8990001" << true << "8990001" << "使用" << true;
+        QTest::newRow("number, inner code NULL") << "8990003" << true << "8990003" << "挂失" << false;
+        QTest::newRow("number, stopped") << "8990004" << true << "8990004" << "停用" << false;
+        QTest::newRow("number, empty state") << "8990005" << true << "8990005" << "" << true;
+        QTest::newRow("number, not paying") << "8990001" << false << "" << "" << false;
+        QTest::newRow("number of a card with an inner code") << "V1" << true << "" << "" << false;
+        QTest::newRow("inner code over another card's number") << "5005" << true << "V5" << "使用" << true;
+        QTest::newRow("empty text") << "" << true << "" << "" << false;
+        QTest::newRow("quote in text") << "x' OR '1'='1" << true << "" << "" << false;
     }
     void paymentCard()
     {
         QFETCH(QString, text);
         QFETCH(bool, paying);
         QFETCH(QString, holder);
+        QFETCH(QString, useState);
+        QFETCH(bool, pays);
         Db &db = t->db();
         QVERIFY(insertClient(db, "8990001", "", "p1"));
         QVERIFY(db.exec("INSERT INTO B_Client (C_ID, C_Name, CCIP, UseState) VALUES ('8990003', 'x', NULL, '挂失')"));
         QVERIFY(insertClient(db, "5005", "", "p2"));
         QVERIFY(insertClient(db, "V5", "5005", "p3"));
+        QVERIFY(db.exec("INSERT INTO B_Client (C_ID, C_Name, CCIP, UseState) VALUES "
+                        "('V6', 'x', '6006', '挂失'), ('8990004', 'x', '', '停用'), ('8990005', 'x', '', '')"));
+        // The condition by itself names the same client; it takes no empty text.
+        if (paying && !text.isEmpty())
+            QCOMPARE(clientsNamed(db, text), holder.isEmpty() ? QStringList() : QStringList(holder));
         const CardHolderLookup r = MemberCards::findHolder(db, text, paying);
         QCOMPARE(r.outcome, holder.isEmpty() ? CardHolderLookup::Outcome::Unknown : CardHolderLookup::Outcome::Found);
         if (holder.isEmpty())
             return;
         QCOMPARE(db.scalar("SELECT C_ID FROM B_Client WHERE Aut_ID = ?", {r.clientId})->toString(), holder);
-        QCOMPARE(r.useState, holder == "8990003" ? QStringLiteral("挂失") : QStringLiteral("使用"));
+        QCOMPARE(r.useState, useState);
+        QCOMPARE(MemberCards::inUse(r.useState), pays);
     }
 
-    // The value checked is replaced by a hash of what was typed; a password
-    // changed at another station since the check stays.
+    // The value checked is replaced by a hash of what was typed, for that client
+    // alone; a database error is answered with false.
     void replaceOldPassword()
     {
         Db &db = t->db();
+        const qint64 neighbour = insertClient(db, "V2", "8002", "1001");
+        QVERIFY(neighbour);
         QVERIFY(MemberCards::replaceOldPassword(db, holder, "1001", "1001"));
         const QString hashed = storedPassword(db, holder);
         QCOMPARE(passwords::classify(hashed), passwords::StoredKind::Hash);
         QVERIFY(passwords::verify(hashed, "1001").ok);
+        QVERIFY(!passwords::verify(hashed, "1002").ok);
+        QCOMPARE(storedPassword(db, neighbour), QStringLiteral("1001"));
 
-        QVERIFY(db.exec("UPDATE B_Client SET CardPWD = '3003' WHERE Aut_ID = ?", {holder}));
+        db.close();
+        QVERIFY(!MemberCards::replaceOldPassword(db, neighbour, "1001", "1001"));
+    }
+
+    // A password hashed or changed at another station since the check stays.
+    void replaceOldPasswordAtTwoStations()
+    {
+        Db &db = t->db();
+        const std::unique_ptr<Db> station = t->openAnother();
+        QVERIFY(station && station->isOpen());
+        QVERIFY(MemberCards::replaceOldPassword(*station, holder, "1001", "1001"));
+        const QString hashed = storedPassword(db, holder);
+        QCOMPARE(passwords::classify(hashed), passwords::StoredKind::Hash);
+        QVERIFY(MemberCards::replaceOldPassword(db, holder, "1001", "1001"));
+        QCOMPARE(storedPassword(db, holder), hashed);
+
+        QVERIFY(station->exec("UPDATE B_Client SET CardPWD = '3003' WHERE Aut_ID = ?", {holder}));
         QVERIFY(MemberCards::replaceOldPassword(db, holder, "1001", "1001"));
         QCOMPARE(storedPassword(db, holder), QStringLiteral("3003"));
     }
